The batch that runs the administrator's helper sees only the program's exit status and the status line it prints. The tests call `AdminHelper::main` only for a relative path and an unknown operation. Real removals and Trash moves are checked through the functions alone, so a fault in how the program takes its arguments or reports an outcome would go unnoticed.

Please cover the program as well: removals and Trash moves that succeed, find the item gone or are refused, the `ready` call, and calls with missing arguments. Existing checks stay as they are.

The helper has two faces. One is the pair of functions, `AdminHelper::remove` and `AdminHelper::moveToTrash`, which return a `Status`. The other is `AdminHelper::main`, which takes a mark, an operation and its arguments, writes a status line and returns an exit status. The batch that runs as root reads only the second face.

The present tests lean almost entirely on the first. `main` is called with `remove` and `relative/path`, which returns 1 and prints a failed line with `EINVAL`, and with `chmod` and `/`, which returns 2. Neither call gets as far as touching an item. If `main` mixed up the two paths of `trash`, read the group as the user, or returned 0 for a refused move, these two calls would still pass.

The contract to pin down is stated in the helper's header: `MARK remove PATH`, `MARK trash FROM TO UID GID` and `MARK ready`, with exit status 0 for done or gone, 1 for failed and 2 for misused. So I can expect these values without guessing. The header does not say which exit status goes with `partlyHandedOver`, so I keep that state out of the program checks and leave it to the direct call that already checks it.

Several tests need the same steps: put a mark in front, run `main` into a string stream, check that exactly one line came out, parse it and compare. I want one function for that, `expectProgram`, which takes the operation with its arguments, the expected state and the expected error. It derives the exit status from the state, 1 for failed and 0 otherwise, because the header ties the two together. A caller then cannot state a pair that contradicts the contract.

The function reads the line back with `parseStatusLine` instead of comparing literal text. The literal form is already fixed by the check on `out.str()` for the relative path, and the parser is what the reader of these lines relies on. The mark must come back unchanged, since that is how a line is matched to its operation. An empty output needs its own assertion before the position of the line feed is compared, because `text.size() - 1` wraps around for an empty string and would then equal the `npos` that `find` returns.

I considered starting the built helper as a separate process. `CleanFixture` knows where that binary is, but the tests in question use a bare `TempTree`, and a process would add a dependency on the build folder to checks that need none. `main` takes a vector and an output stream, so calling it directly reaches the argument handling and the reporting, which is the part in question.

The tables of paths are the natural place for the refusals, as each row already names a path, a state and an error. Running the program right after the direct call reuses those rows. The one subtlety is a row that succeeds. `caches + "/leafLink"` is expected to be `done` with error 0, and today that is checked once through `AdminHelper::remove`. When the program is then asked for the same path, the link no longer exists, so the right answer is `gone` with exit status 0. The loop therefore expects `gone` wherever the row says `done`, and the row's own state otherwise.

The rows for moves are all refusals, so repeating them is harmless. Take `Applications/Foo.app` with the Trash being a link. The direct call gives `failed` with `ELOOP`, and today nothing looks at what the program would say. With the new call, the program has to return 1 and print a line that parses to the same state and error. The user and group go in as decimal text from `getuid` and `getgid`, the same numbers that the direct call passes, so the ownership rules see the same owner.

Refusals do not show that the program can succeed. For removal, I create two folders, one with a space in its name, each holding a nested file and a link to the `victim` file. The program must report `done`, the folder must be missing afterwards, and a second request must report `gone`. `victim` must still read `keep`, which shows that the link went as itself. The space matters because the path is a single argument and has to arrive whole.

For a successful move, the hand-over test already runs as root and has a Trash owned by 65534 with mode 0700. I add a `Bar.app` with no other names elsewhere, so the whole of it can change hands and the state is `done`, not `partlyHandedOver`. Checking the owner of both the bundle and the `Info.plist` in it shows that the user number reached the hand-over. The same place can cover a taken name, which gives `EEXIST`, and a missing source, which gives `gone`.

The loop over unsuitable Trash folders compares a listing of the tree before and after. I put the program's call ahead of that comparison, so one listing proves that neither way of asking changed anything. With mode 0755, for example, the direct call gives `EACCES` today, and the program must now give the same with exit status 1.

That leaves misuse and `ready`. Calls that stop after the mark, after `remove`, or at any point before the last argument of `trash` are incomplete and should return 2, like the unknown operation. I check only the exit status there, because the header does not say what a misused call prints. `ready` should return 0 with a `done` line. These are additions to the tests alone: every existing expectation stays, and the helper itself needs no change.

@@ -26,6 +26,26 @@
 namespace {
 
 using HelperState = AdminHelper::Status::State;
+
+// Runs the helper's program for one operation, as the batch does, and checks all that the batch sees
+// of it: the exit status (1 for a failure, 0 for an item done or gone) and the one line printed, which
+// must bear the operation's mark.
+void expectProgram(const std::vector<std::string>& operation, HelperState state, int error) {
+    SCOPED_TRACE(::testing::PrintToString(operation));
+    const std::string mark = "b0-a1-2";
+    std::vector<std::string> arguments{mark};
+    arguments.insert(arguments.end(), operation.begin(), operation.end());
+    std::ostringstream out;
+    EXPECT_EQ(AdminHelper::main(arguments, out), state == HelperState::failed ? 1 : 0);
+    const std::string text = out.str();
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.find('\n'), text.size() - 1) << text;
+    const auto line = AdminHelper::parseStatusLine(text.substr(0, text.size() - 1));
+    ASSERT_TRUE(line) << text;
+    EXPECT_EQ(line->first, mark);
+    EXPECT_EQ(line->second.state, state);
+    EXPECT_EQ(line->second.error, error);
+}
 
 TEST(RemovalGone, OnlyNoSuchFileOnTheItemsOwnPathIsGone) {
     CleanFixture fx;
@@ -231,6 +251,20 @@
     EXPECT_EQ(out.str(), "brimvale-helper b0-x-0 failed " + std::to_string(EINVAL) + " 0 -\n");
     std::ostringstream misused;
     EXPECT_EQ(AdminHelper::main({"b0-x-0", "chmod", "/"}, misused), 2);
+    // So is a call without all that its operation needs.
+    const std::vector<std::string> incomplete[] = {
+        {"b0-x-0"},
+        {"b0-x-0", "remove"},
+        {"b0-x-0", "trash", "/from"},
+        {"b0-x-0", "trash", "/from", "/to"},
+        {"b0-x-0", "trash", "/from", "/to", "65534"},
+    };
+    for (const std::vector<std::string>& arguments : incomplete) {
+        std::ostringstream ignored;
+        EXPECT_EQ(AdminHelper::main(arguments, ignored), 2) << ::testing::PrintToString(arguments);
+    }
+    // A call that only asks whether the program runs.
+    expectProgram({"ready"}, HelperState::done, 0);
 }
 
 // Root hands what it moved to the user, but never a file that has another name elsewhere, which
@@ -253,6 +287,8 @@
         EXPECT_EQ(AdminHelper::moveToTrash(t.path("Applications/Foo.app"), to, 65534, 65534),
                   (AdminHelper::Status{HelperState::failed, EACCES, "", false}))
             << mode;
+        expectProgram({"trash", t.path("Applications/Foo.app"), to, "65534", "65534"}, HelperState::failed,
+                      EACCES);
         EXPECT_EQ(test::listing(t.root()), before);
     }
     ::chmod(trash.c_str(), 0700);
@@ -277,6 +313,21 @@
     EXPECT_EQ(Files::read(to + "/Contents/Info.plist"), "plist");
     EXPECT_EQ(AdminHelper::moveToTrash(t.path("Applications/Gone.app"), to, 65534, 65534).state,
               HelperState::gone);
+
+    // The program, given the user and group as text, does the same, and hands over all of an item
+    // that has no other name elsewhere.
+    const auto expectTrash = [&](const std::string& app, HelperState state, int error) {
+        expectProgram({"trash", t.path("Applications/" + app), trash + "/" + app, "65534", "65534"}, state,
+                      error);
+    };
+    expectTrash("Foo.app", HelperState::failed, EEXIST);
+    expectTrash("Gone.app", HelperState::gone, 0);
+    const std::string bar = t.file("Applications/Bar.app/Contents/Info.plist", "bar");
+    expectTrash("Bar.app", HelperState::done, 0);
+    EXPECT_FALSE(exists(bar));
+    EXPECT_EQ(Files::read(trash + "/Bar.app/Contents/Info.plist"), "bar");
+    EXPECT_EQ(owner(trash + "/Bar.app"), 65534u);
+    EXPECT_EQ(owner(trash + "/Bar.app/Contents/Info.plist"), 65534u);
 }
 
 // The helper opens every way from "/" itself: a link on the way, a path in any but its plain form,
@@ -312,6 +363,9 @@
     };
     for (const Row& row : removals) {
         const AdminHelper::Status status = AdminHelper::remove(row.path);
+        // The program, asked for the same again, says the same, but finds gone what went just now.
+        expectProgram({"remove", row.path}, row.state == HelperState::done ? HelperState::gone : row.state,
+                      row.error);
         EXPECT_EQ(status.state, row.state) << row.path;
         EXPECT_EQ(status.error, row.error) << row.path;
     }
@@ -327,6 +381,8 @@
     };
     for (const Row& row : moves) {
         const AdminHelper::Status status = AdminHelper::moveToTrash(row.path, trash, ::getuid(), ::getgid());
+        expectProgram({"trash", row.path, trash, std::to_string(::getuid()), std::to_string(::getgid())},
+                      row.state, row.error);
         EXPECT_EQ(status.state, row.state) << row.path;
         EXPECT_EQ(status.error, row.error) << row.path;
     }
@@ -335,6 +391,17 @@
 
     EXPECT_EQ(AdminHelper::remove(caches + "/a").state, HelperState::done);
     EXPECT_FALSE(exists(caches + "/a"));
+
+    // The program removes a folder whole, a link in it as itself, and then finds it gone.
+    for (const char* name : {"b", "with space"}) {
+        const std::string item = std::string("Library/Caches/") + name;
+        t.file(item + "/sub/data", "d");
+        t.symlink(item + "/link", victim);
+        expectProgram({"remove", t.path(item)}, HelperState::done, 0);
+        EXPECT_FALSE(exists(t.path(item))) << item;
+        expectProgram({"remove", t.path(item)}, HelperState::gone, 0);
+    }
+    EXPECT_EQ(Files::read(victim), "keep");
 }
 
 }  // namespace
